The screen code works out where a cell lies in video memory separately in `PutText`, `WriteAtCursor` and `ResetScreenColours`: once in bytes with a literal 160, once in cells with `kColumns`, and once as a byte loop in steps of two. The clipping in `PutText` is hard to check because it converts between bytes and cells as it goes. Please have these three functions share one definition of cell position and cell layout, and make the clipping readable in cells. What appears on the screen and where the cursor ends up must stay exactly the same.

Three functions here depend on the same fact about text-mode video memory: each cell is a character byte followed by an attribute byte, and the cells run along the rows. `PutText` writes that fact as `(long(row) - 1) * 160 + (long(column) - 1) * 2`. `WriteAtCursor` computes the same position in cells, with `kColumns`. `ResetScreenColours` walks the bytes in steps of two with its own `i + 1 < video.size()` bound. The formulas agree today, but a reader has to prove that each time, and nothing ties the 160 to `kColumns`.

The clipping in `PutText` suffers most from this. `offset` is a byte offset, while `first`, `length` and `count` are in characters, so the code multiplies and divides by two to move between them. The expression `(-offset + 1) / 2` looks as if it rounds up for an odd offset. However, `offset` is a sum of multiples of two, so it is always even and the `+ 1` never changes the result. That is a needless puzzle in the function that puts text on the screen.

I want the position counted in cells everywhere, with the two-bytes-per-cell layout confined to small helpers in an unnamed namespace above `PutText`. `CellIndex` turns a column and row into a cell number, `CellCount` gives the number of whole cells in the video span, and `StoreCell` writes one character and attribute pair. They are internal to this source file, so the header does not change. They have to stand before `PutText`, which is their first user.

With the index in cells, clipping becomes an intersection of two ranges. Character `k` of the text lands on cell `start + k`, so the visible characters run from `std::max(0L, -start)` up to, but not including, `std::min(length, CellCount(video) - start)`. If the run lies wholly before or after the screen, the lower bound is not below the upper one and the loop does not execute. The separate `if (first < length && offset < size)` guard is therefore no longer needed, and neither is the adjusted output pointer.

`Machine` already offers `CellChar` and `CellAttr`, and using them in the loop would also hide the layout. I decide against that because each of them calls the virtual `Video()` again, which would mean two virtual calls per character. They also do no clipping, so `PutText` would still need a cell number to find its limits. Taking the span once, as the function does now, and indexing it by cell keeps the cost where it is.

Take `HELLO` at column 79, row 25 of a 25-row screen with 4000 bytes of video memory. The present code gets `offset` 3996 and `count` 2, so it writes `HE` into the last two cells. The new code gets `start` 1998 and an upper bound of `std::min(5, 2000 - 1998)`, which is 2, and writes the same cells, 1998 and 1999. At column -1, row 1, the present code has `offset` -4 and `first` 2, so `LLO` lands in the first three cells. The new code has `start` -2, runs `k` from 2 to 4 and stores the same three letters in cells 0 to 2.

In `WriteAtCursor` the last cell is simply the index of column `kColumns` in row `m.Rows()`, which equals `Rows() * kColumns - 1`. With the cursor at column 79, row 25, the same five letters give 1998 + 5 = 2003, which is limited to 1999, so the cursor still stops at column 80, row 25. In `ResetScreenColours`, `CellCount` rounds down, so a stray odd byte at the end would stay untouched, just as the present loop bound leaves it.

A test should pin down the observable results: text that starts before the first cell, text cut off at the last cell, a run that continues onto the next row, text entirely outside the screen, and the cursor stopping at the last cell. It should also check that every cell holds a space with attribute 0x07 after `ResetScreenColours`. Those expectations hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -14,6 +14,25 @@
 #include "platform/cp862.h"
 
 namespace qm {
+
+namespace {
+
+// Video memory as cells: they run along the rows from the top left corner,
+// each a character byte followed by an attribute byte.
+
+// Number of the cell at (column, row), the top left one being 0; negative
+// for a place before it.
+long CellIndex(int column, int row) { return (long(row) - 1) * kColumns + (long(column) - 1); }
+
+long CellCount(std::span<const uint8_t> video) { return long(video.size() / 2); }
+
+// The cell must lie inside the video memory.
+void StoreCell(std::span<uint8_t> video, long cell, uint8_t character, uint8_t attribute) {
+    video[size_t(cell) * 2] = character;
+    video[size_t(cell) * 2 + 1] = attribute;
+}
+
+}  // namespace
 
 void PutText(ScreenState& s, std::string_view text, int column, int row) {
     if (text.empty()) return;
@@ -31,22 +50,12 @@
     // The run continues onto the next row like video memory does; cells that
     // would fall outside the screen are dropped.
     std::span<uint8_t> video = s.machine.Video();
-    const long size = long(video.size());
-    long offset = (long(row) - 1) * 160 + (long(column) - 1) * 2;
-    long first = 0;
-    if (offset < 0) {
-        first = (-offset + 1) / 2;
-        offset += first * 2;
-    }
-    if (first < length && offset < size) {
-        long count = std::min(length - first, (size - offset) / 2);
-        uint8_t* out = video.data() + offset;
-        const uint8_t attribute = s.textAttribute;
-        for (long k = 0; k < count; ++k) {
-            out[2 * k] = static_cast<uint8_t>(text[size_t(first + k)]);
-            out[2 * k + 1] = attribute;
-        }
-    }
+    const long start = CellIndex(column, row);
+    const long first = std::max(0L, -start);
+    const long end = std::min(length, CellCount(video) - start);
+    const uint8_t attribute = s.textAttribute;
+    for (long k = first; k < end; ++k)
+        StoreCell(video, start + k, static_cast<uint8_t>(text[size_t(k)]), attribute);
     if (hidden) ShowMousePointer(s);
 }
 
@@ -57,9 +66,8 @@
     PutText(s, text, column, row);
     // The cursor follows the text, onto the next rows when it runs past the
     // right edge, and stops at the last cell of the screen.
-    long cell = (long(row) - 1) * kColumns + (column - 1) + long(text.size());
-    long last = long(m.Rows()) * kColumns - 1;
-    cell = std::min(cell, last);
+    const long last = CellIndex(kColumns, m.Rows());
+    const long cell = std::min(CellIndex(column, row) + long(text.size()), last);
     m.SetCursorPosition(int(cell % kColumns) + 1, int(cell / kColumns) + 1);
 }
 
@@ -115,10 +123,8 @@
 void ResetScreenColours(ScreenState& s) {
     s.textAttribute = 0x07;
     std::span<uint8_t> video = s.machine.Video();
-    for (size_t i = 0; i + 1 < video.size(); i += 2) {
-        video[i] = ' ';
-        video[i + 1] = 0x07;
-    }
+    const long cells = CellCount(video);
+    for (long cell = 0; cell < cells; ++cell) StoreCell(video, cell, ' ', 0x07);
     s.machine.SetCursorPosition(1, 1);
 }
 
